The two autoplay end-to-end tests can pass without the behaviour they describe. The quick-play test only checks that the run ends well. It would still pass if the computer won with the saved last ball, so that no lost results were ever answered. The challenge test checks lives and result modes, but not which level is played after a loss, so moving on to the next level would go unnoticed. Make the first test prove that the level was lost and begun again with more balls. Make the second prove that the challenge's first level comes back after each loss.

The quick-play test has a single check: `RunScript` must return 0, with the message that the finale did not come. Its comment promises much more. It says that the last ball is lost, that the results come, and that autoplay plays the level again from them. None of that is observed, because the call passes no per-frame callback.

That leaves a way to pass for the wrong reason. Suppose a change to the aiming or the physics lets the computer win with the one saved ball. The finale comes at once, `autoplay 900` is satisfied and the script quits with status 0. The results are never answered, and the path named in the test's title goes untested while the test stays green.

The challenge test is better, since its lambda records the end-level modes and the lives held at each aim. However, it does not record which level the board is on. `mChallengeLevel` is a public member of `Board`, and the header describes Continue after a lost life as playing this level again. `RestartChallenge` is described as starting again from the first level. Both rules matter to the player, and the test pins neither.

An example shows the gap. Say Continue wrongly went on to the next level. The modes would still be Continue, Continue, Try Again, Continue, and the lives would still be 2, 1, 3, 2, so the present checks accept the run. The level indexes at those four aims would be 1, 2, 0, 1 instead of 0, 0, 0, 0, and only a check on them would notice.

`RunScript` already takes a callback that looks at the game after each frame's script steps, so both tests can watch the board without any change to the driver. The challenge lambda detects the results by comparing `mEndLevelDialogShown` with a remembered bool. The quick-play test needs the same detection, so I move it into a small `ResultsWatch` that reports whether the results came or were answered since the last look. A second copy of the bool logic would be shorter today, but the two tests could then drift apart on what counts as answered.

Finding the board is shared as well. `ShownBoard` does the `dynamic_cast` from the application's `mBoard`. It also returns null when `GetAppObject` is null, which the header documents before `AppMain` and after `AppExit`. The callback runs across the whole script, loading and quit included, so a null board simply means there is nothing to look at in that frame.

For the quick play I considered recording the ball count at the aim, as the challenge test does for lives. That is fragile here. The callback runs after the script steps, and a plain `autoplay 900` may already have fired in the frame in which the aim appears. The challenge script avoids this because its `autoplay 120 pegs 999` stops at the aim. So I take the largest `BallsLeft` over all frames, once for the play before the results are answered and once for the play after.

Those two maxima do not depend on catching a particular frame. The home is saved at its last ball, so the first maximum should be small, and a level begun again should hold a full set. I only require the second to be greater than the first. An exact count would tie the test to the level's ball setting, and a free ball won along the way could upset it for no good reason.

With the normal run, the results come, autoplay answers them, `answered` becomes true and the later maximum exceeds the earlier one. With the lucky win, `answered` stays false and the later maximum stays 0, so both new checks fail even though the status is 0. If the computer loses the retried level too, `answered` stays true and the maximum can only grow, so further retries do no harm.

The character choice has no direct check of its own. I know of no board member that clearly reports that dialog, and I prefer not to guess at one. It is still covered indirectly: the comment says that the level begins again with that choice and that an unanswered one holds the run up, so a run that reaches the finale after answered results has probably passed through it.

In the challenge lambda I also replace the -1 placeholder that was pushed when the results went and overwritten at the next aim. With two values to record per aim, a placeholder in each vector would be clumsy. A flag, `aimAwaited`, is set when the results are answered, and at the next aim the lives and the level are pushed together. If an aim never came, the old vector would end in -1 and the new one would be an entry short. The comparison with four expected values fails either way.

The level check only means something if the challenge has other levels to move on to. The script's comment says that the tapped challenge has three levels and three lives, and the test already asserts the lives. I add the matching assertion on the size of `mTrophy->mLevels`, so that a catalogue change which puts a one-level challenge in that spot fails openly instead of making the level check trivial.

What the tests should pin down is then clear: the results were answered, more balls followed, and the level index is 0 at each of the four aims. The index should start from 0, since the header gives `mChallengeLevel` that default and the catalogue lookups count level indexes from zero. All the existing expectations stay as strict as they are, both scripts are unchanged, and `<algorithm>` is needed for `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
     return !ec;
 }
 
+// The play field the game shows; null while there is none.
+Board* ShownBoard()
+{
+    DaraduvovApp* app = GetAppObject();
+    return app == nullptr ? nullptr : dynamic_cast<Board*>(app->mBoard);
+}
+
+// Follows a level's results from frame to frame: whether they came, or were answered and went,
+// since the last look.
+class ResultsWatch
+{
+public:
+    enum class Change
+    {
+        None,
+        Came,
+        Answered,
+    };
+
+    Change Look(const Board& board)
+    {
+        if (board.mEndLevelDialogShown == mUp)
+            return Change::None;
+        mUp = board.mEndLevelDialogShown;
+        return mUp ? Change::Came : Change::Answered;
+    }
+
+private:
+    bool mUp = false;
+};
+
 // A script's way from the start to the main menu at rest.
 constexpr const char* kToTheMenu = "until LoadingScreen\n"
                                    "wait 1\n"
@@ -41,7 +73,8 @@
 
 // The last ball is lost and the quick play's results come; autoplay plays the level again from
 // them, and the level begins again with the choice of characters, which the computer must answer
-// before it can play on to the finale (unanswered, the run waited for it until it gave up).
+// before it can play on to the finale (unanswered, the run waited for it until it gave up). A
+// finale won with the saved last ball would show none of this, so the run is watched for it.
 TEST(AutoplayEndToEndTest, PlaysALostQuickPlayLevelAgainThroughItsCharacterChoice)
 {
     TempDir home("autoplay-home");
@@ -56,13 +89,31 @@
                                "autoplay 900\n"
                                "quit\n";
     GameDriver game({.mBundleDir = BundleDir(), .mHome = home.Path()});
-    EXPECT_EQ(game.RunScript(script, "", nullptr, nullptr), 0) << "the finale did not come (see the output)";
+    // The most balls the board held before its results were answered, and after.
+    ResultsWatch results;
+    bool answered = false;
+    int ballsBefore = 0;
+    int ballsAfter = 0;
+    const auto watch = [&]
+    {
+        Board* board = ShownBoard();
+        if (board == nullptr)
+            return;
+        if (results.Look(*board) == ResultsWatch::Change::Answered)
+            answered = true;
+        int& most = answered ? ballsAfter : ballsBefore;
+        most = std::max(most, board->BallsLeft());
+    };
+    EXPECT_EQ(game.RunScript(script, "", nullptr, nullptr, watch), 0) << "the finale did not come (see the output)";
+    EXPECT_TRUE(answered) << "the saved level was lost and its results answered";
+    EXPECT_GT(ballsAfter, ballsBefore) << "the level began again with its balls";
 }
 
 // A challenge run with lives whose levels are lost one after another (the balls fired as the
 // launcher points): autoplay answers each lost level's results with their own button, as a player
 // would: Continue while a life is left, then Retry Challenge, which starts the run afresh with all
-// its lives (answered by the board itself, the run went on with none left: "Lives: -1").
+// its lives (answered by the board itself, the run went on with none left: "Lives: -1"). Either
+// way the level played next is the challenge's first, which was lost, not the one after it.
 TEST(AutoplayEndToEndTest, AnswersALostChallengeLevelsResultsWithTheirOwnButton)
 {
     TempDir home("autoplay-home");
@@ -91,35 +142,43 @@
                                "  autoplay 120 pegs 999\n" // the results answered, back at the aim
                                "end\n"
                                "quit\n";
-    // What the run went through: the lives the board held at each aim, and the results' modes.
+    // What the run went through: the results' modes, and the lives and the level the board held at
+    // the first aim after each of them.
     int lives = -1;
+    int levels = -1;
     std::vector<int> modes;
     std::vector<int> livesAtAim;
-    bool resultsUp = false;
+    std::vector<int> levelsAtAim;
+    ResultsWatch results;
+    bool aimAwaited = false;
     const auto watch = [&]
     {
-        auto* board = dynamic_cast<Board*>(GetAppObject()->mBoard);
+        Board* board = ShownBoard();
         if (board == nullptr || board->mGameMode != GAMEMODE_CHALLENGE || board->mTrophy == nullptr)
             return;
         lives = board->mTrophy->mLives;
-        if (board->mEndLevelDialogShown != resultsUp)
+        levels = static_cast<int>(board->mTrophy->mLevels.size());
+        const ResultsWatch::Change change = results.Look(*board);
+        if (change == ResultsWatch::Change::Came)
+            modes.push_back(board->mEndLevelMode);
+        else if (change == ResultsWatch::Change::Answered)
+            aimAwaited = true;
+        if (aimAwaited && board->AwaitsPlayerAim())
         {
-            resultsUp = board->mEndLevelDialogShown;
-            if (resultsUp)
-                modes.push_back(board->mEndLevelMode);
-            else
-                livesAtAim.push_back(-1);
+            aimAwaited = false;
+            livesAtAim.push_back(board->mChallengeTriesLeft);
+            levelsAtAim.push_back(board->mChallengeLevel);
         }
-        if (!livesAtAim.empty() && livesAtAim.back() == -1 && board->AwaitsPlayerAim())
-            livesAtAim.back() = board->mChallengeTriesLeft;
     };
     GameDriver game({.mBundleDir = BundleDir(), .mHome = home.Path()});
     ASSERT_EQ(game.RunScript(script, "", nullptr, nullptr, watch), 0) << "the run failed (see the output)";
     ASSERT_EQ(lives, 3) << "a challenge with three lives was played";
+    ASSERT_EQ(levels, 3) << "and with levels after its first";
     EXPECT_EQ(modes, (std::vector<int>{END_MODE_CONTINUE_CHALLENGE, END_MODE_CONTINUE_CHALLENGE, END_MODE_TRY_AGAIN,
                                        END_MODE_CONTINUE_CHALLENGE}))
         << "every level lost";
     EXPECT_EQ(livesAtAim, (std::vector<int>{2, 1, 3, 2})) << "Continue, Continue, Retry Challenge, Continue";
+    EXPECT_EQ(levelsAtAim, (std::vector<int>{0, 0, 0, 0})) << "the first level again after every loss";
 }
 
 } // namespace
